The sound tests repeat their own setup and measuring. The lines that turn the sound card on in game.cfg are written out twice, in two forms. The environment for a window without a display is spelled out in two tests, and only one copy explains the leak setting. The ten-frame start-up stretch is worked out in two places, and the search for sounds after the start-up click exists in two versions that count positions from different origins. Please state each of these once, so the tests cannot drift apart. Every check and tolerance must stay as it is.

The sound tests need the same few things again and again: a game directory that asks for the sound card, a window run that needs no display, and the list of sounds that come after the start-up click. Today each of these is written out where it is needed. The copies agree in effect, but they differ in form, so a reader has to compare them to be sure that they mean the same thing.

The sound card setting is the simplest case. `run_menu` reads game.cfg into a string, appends the `Sound_Blaster` line and writes the file back in three statements. The test for a missing audio device does the same in one nested expression. If the setting ever needs another line, both places have to change, and forgetting one would leave a test running a different configuration from the one it describes. I put this into `ask_for_sound_card`, which takes the scratch directory.

The window environment is the second case. Both window tests set `DISPLAY`, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ASAN_OPTIONS`, and the audio driver is the only one of these four whose value differs. The comment that says why leak detection is off stands in only one copy, so in the other the setting looks arbitrary. `window_options` takes the audio driver's name and returns a `gvtest::RunOptions` with those four variables, and the comment moves there with the setting it explains.

The disk driver also needs `SDL_DISKAUDIOFILE`. I do not make that a parameter of `window_options`, because it means nothing to the run with `no-such-driver`. The device test appends it to `opt.env` itself, which works because `env` is a plain vector of string pairs. The variable then comes last in the list instead of fourth. The names in the list are all distinct, so their order should not matter to the program that is started.

The third case is the one that can mislead. `run_menu` copies the samples after the start-up stretch, calls `wav_probe::sounding` on the copy, and then adds `skip` to both ends of each span, so that the spans count from the start of the capture. The device test makes the same kind of copy and the same call with a fraction of 0.1 and a merge distance of 10 ms, but it leaves the spans relative to `rest`. It is correct only because it also passes `rest` to `wav_probe::pitch`. Someone who changes that argument to `samples`, as the other tests would suggest, measures the wrong stretch of sound without any warning from the compiler.

I settle on one convention: spans count from the start of the capture. `sounding_from` does the copy, the search and the shift, and both callers use the result directly. The opposite convention, relative spans everywhere, would be worse, because `run_menu` stores its spans in a `Heard` next to the full `wav.samples`, and anyone who uses the two together needs absolute positions.

An example shows that the device test measures the same sound as before. With `rate` at 44100, `skip` is 6300. Suppose a beep occupies samples 7000 to 8260 of `rest`. The present lines take the pitch of `rest` from 7100 to 8160. Under the new lines the span is 13300 to 14560, and the pitch is taken from `samples` between 13400 and 14460. Those are the same 1060 samples, because element 7100 of `rest` is element 13400 of `samples`. The length is 1260 samples in both cases, which is two frames, so the length checks see the same value.

`run_menu` guards against a capture shorter than the stretch it skips by limiting the start of the copy with `std::min`. The device test has no such limit. The shared function keeps it, so a capture of 500 samples with a skip of 6300 gives an empty `rest` instead of an iterator past the end. For the device test this changes nothing as long as its recording is longer than 6300 samples, a seventh of a second, which a run through the whole script certainly should be.

The ten-frame stretch itself, `long(h.wav.rate * 10 * kFrame)`, appears in `run_menu` as `skip` and in the start-up click test as `ten`. The two have to agree: one test looks for the click in exactly the part that the others leave out. `start_up_samples` states it once with the same arithmetic, so both places get the same number as today for any rate.

I leave `rate / 7` in the device test alone. It also amounts to ten frames, but it is integer division, whereas the other expression multiplies by a rounded 1/70 and truncates, so the two could differ by one sample. The device test records in real time and its comment already explains the value. Passing `skip` to `sounding_from` is enough, and its search starts at exactly the same sample as before.

I considered going further and folding the beep loops into one function. In the device test the beeps are held to looser length limits, from 0.2 to 4.0 frames, and its messages name the beep by number. A common checker would need tolerances and texts as parameters and would hide what each test demands. I prefer to share the preparation and the measuring, and to leave the expectations written out in each test.

No new test is needed, since the existing ones exercise each shared function. The card runs and the missing-device run depend on `ask_for_sound_card`, and both window tests depend on `window_options`. A mistake in the shift inside `sounding_from` would move the spans that `run_menu` returns, and in the device test it would put the pitch measurement in the wrong place, where the one percent tolerance should catch it. What remains to check is that the whole set still passes, with the same expected values as now.

@@ -31,14 +31,47 @@
   std::vector<wav_probe::Span> spans;
 };
 
+// Asks for the sound card in the configuration of the game directory dir.
+void ask_for_sound_card(const std::string& dir) {
+  const std::string cfg = dir + "/game.cfg";
+  gvtest::write_file(cfg, gvtest::read_file(cfg) + "\nSound_Blaster\n");
+}
+
+// The environment of a run in a window that needs no display (the dummy video
+// driver), with its sound going to the named SDL audio driver.
+gvtest::RunOptions window_options(const std::string& audio_driver) {
+  gvtest::RunOptions opt;
+  opt.env = {{"DISPLAY", ":0"},
+             {"SDL_VIDEODRIVER", "dummy"},
+             {"SDL_AUDIODRIVER", audio_driver},
+             // The system's D-Bus library, loaded by SDL, keeps a block to the
+             // end; that is not ours to report in a sanitizer build.
+             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  return opt;
+}
+
+// The length in samples of the first ten frames, which hold the start-up click.
+long start_up_samples(int rate) {
+  return long(rate * 10 * kFrame);
+}
+
+// What is heard from sample skip on; the spans count from the capture's start.
+std::vector<wav_probe::Span> sounding_from(const std::vector<int16_t>& samples, long skip,
+                                           int rate) {
+  const std::vector<int16_t> rest(
+      samples.begin() + std::min<long>(skip, long(samples.size())), samples.end());
+  auto spans = wav_probe::sounding(rest, rate, 0.1, 10);
+  for (auto& s : spans) {
+    s.begin += skip;
+    s.end += skip;
+  }
+  return spans;
+}
+
 Heard run_menu(bool sound_card) {
   Heard h;
   const std::string dir = gvtest::make_temp_dir(GV_DATA_DIR);
-  if (sound_card) {
-    std::string cfg = gvtest::read_file(dir + "/game.cfg");
-    cfg += "\nSound_Blaster\n";
-    gvtest::write_file(dir + "/game.cfg", cfg);
-  }
+  if (sound_card) ask_for_sound_card(dir);
   gvtest::write_file(dir + "/beeps.txt", kMenuSounds);
   const std::string wav = dir + "/heard.wav";
   const gvtest::RunResult r =
@@ -48,15 +81,7 @@
   std::string why;
   EXPECT_TRUE(wav_probe::read(wav, &h.wav, &why)) << why;
   // What is heard after start-up: the start-up click is in the first frame.
-  const long skip = long(h.wav.rate * 10 * kFrame);
-  std::vector<int16_t> rest(
-      h.wav.samples.begin() + std::min<long>(skip, long(h.wav.samples.size())),
-      h.wav.samples.end());
-  h.spans = wav_probe::sounding(rest, h.wav.rate, 0.1, 10);
-  for (auto& s : h.spans) {
-    s.begin += skip;
-    s.end += skip;
-  }
+  h.spans = sounding_from(h.wav.samples, start_up_samples(h.wav.rate), h.wav.rate);
   return h;
 }
 
@@ -132,7 +157,7 @@
 TEST(SoundE2E, StartUpClicksTheSpeakerOnce) {
   for (bool card : {false, true}) {
     const Heard h = run_menu(card);
-    const long ten = long(h.wav.rate * 10 * kFrame);
+    const long ten = start_up_samples(h.wav.rate);
     ASSERT_GT(long(h.wav.samples.size()), ten);
     const std::vector<int16_t> start(h.wav.samples.begin(), h.wav.samples.begin() + ten);
     const auto clicks = wav_probe::sounding(start, h.wav.rate);
@@ -153,14 +178,8 @@
   const std::string dir = gvtest::make_temp_dir(GV_DATA_DIR);
   gvtest::write_file(dir + "/beeps.txt", kMenuSounds);
   const std::string raw = dir + "/device.raw";
-  gvtest::RunOptions opt;
-  opt.env = {{"DISPLAY", ":0"},
-             {"SDL_VIDEODRIVER", "dummy"},
-             {"SDL_AUDIODRIVER", "disk"},
-             {"SDL_DISKAUDIOFILE", raw},
-             // The system's D-Bus library, loaded by SDL, keeps a block to the
-             // end; that is not ours to report in a sanitizer build.
-             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  gvtest::RunOptions opt = window_options("disk");
+  opt.env.push_back({"SDL_DISKAUDIOFILE", raw});
   const gvtest::RunResult r =
       gvtest::run(GV_GRAVONITE_BIN, {"--data", dir, "--script", dir + "/beeps.txt"}, opt);
   ASSERT_EQ(r.exit_code, host::kExitScriptQuit) << r.out << r.err;
@@ -171,15 +190,14 @@
     samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
   const int rate = 44100;      // what the backend asks for; the disk driver grants it
   const long skip = rate / 7;  // past the start-up click
-  std::vector<int16_t> rest(samples.begin() + skip, samples.end());
-  auto spans = wav_probe::sounding(rest, rate, 0.1, 10);
+  const auto spans = sounding_from(samples, skip, rate);
   ASSERT_GE(spans.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& s = spans[size_t(i)];
     // Two retrace waits in real time, seen through 512-sample device blocks.
     EXPECT_GT(s.length() / (rate * kFrame), 0.2) << "beep " << i;
     EXPECT_LT(s.length() / (rate * kFrame), 4.0) << "beep " << i;
-    const double hz = wav_probe::pitch(rest, s.begin + 100, s.end - 100, rate);
+    const double hz = wav_probe::pitch(samples, s.begin + 100, s.end - 100, rate);
     EXPECT_NEAR(hz, 1193182.0 / 2000, 1193182.0 / 2000 * 0.01) << "beep " << i;
     std::printf("device beep %d: %.2f frames, %.2f Hz\n", i, s.length() / (rate * kFrame), hz);
   }
@@ -189,13 +207,9 @@
 // asks for it ends at start-up with the card's message, and code 1.
 TEST(SoundE2E, NoAudioDeviceMeansNoSoundCard) {
   const std::string dir = gvtest::make_temp_dir(GV_DATA_DIR);
-  gvtest::write_file(dir + "/game.cfg", gvtest::read_file(dir + "/game.cfg") + "\nSound_Blaster\n");
+  ask_for_sound_card(dir);
   gvtest::write_file(dir + "/none.txt", "@300 quit\n");
-  gvtest::RunOptions opt;
-  opt.env = {{"DISPLAY", ":0"},
-             {"SDL_VIDEODRIVER", "dummy"},
-             {"SDL_AUDIODRIVER", "no-such-driver"},
-             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  const gvtest::RunOptions opt = window_options("no-such-driver");
   const gvtest::RunResult r =
       gvtest::run(GV_GRAVONITE_BIN, {"--data", dir, "--script", dir + "/none.txt"}, opt);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
